The AudioOut tests check which blocks a write accepts or refuses, but they never check the number that Room() reports. A caller that sizes its next block from Room() would get refused blocks or an underfilled ring if that number drifted from the write test. Please cover Room() for raw bytes and for A-law codes: with an empty ring, a full ring and a partly played one, with the writer behind the play position, across the counter wrap, and with no device position. Where room is reported, the tests should also show that the writes agree with it.

The tests around the ring writer are thorough about the result of a write. With the device at 50000 and nothing written, they expect a raw block of kAudioLargestWrite + 1 bytes to come back as NoRoom. Across the 2^32 wrap, with 7952 bytes waiting, they expect 8000 bytes to be refused and 7000 to be taken. What these places leave out is Room(), the call that tells a caller in advance how much a write would take.

That matters because Room() and the writes answer the same question in two forms. Room() returns a count of samples, where an A-law code counts once although it fills two ring bytes, and it returns 0 when the device gives no position. If the two answers drift apart, no current check at these places notices. A Room() that is too large leads to refused blocks, and one that is too small leaves the ring emptier than it needs to be.

A bare comparison of Room() with a constant would catch only part of this. It would hold the number in place, but it would not tie that number to the write test, and the agreement is the property I care about. So I want a fixture helper, ExpectRoom, which takes the expected sample count and whether the data is A-law. It checks the reported number, then offers one sample more and expects NoRoom, then offers exactly that many and expects Written.

The helper also notes WrittenCounter() and FillLevel() before it asks, and expects both unchanged afterwards, because asking for the room must not use any of it. After the refused block the counter must still be where it was. After the accepted block it must have moved by one byte per raw sample or two per A-law code. The reported number is checked with ASSERT_EQ, because the two writes that follow say little if it is already wrong.

For raw bytes the sequence starts with an 8-bit device at position 0. The ring is 16384 bytes and the margin is 1024, so Room(false) should be 15360, which is kAudioLargestWrite. Once those bytes are written, the room is 0. When the device then reaches 700, the fill is 14660 and the room is 700. A block of 701 would need 14660 + 701 + 1024 = 16385 bytes, one over the ring size, so it is refused, while 700 fits exactly.

For A-law on a 16-bit device the same positions give half the counts: 7680 codes for the empty ring, 0 once it is full, and 350 after 700 bytes have played. I also want an odd position here. After those 350 codes the counter stands at 16060, and a position of 1001 leaves 301 bytes of room if taken as it is, or 300 if taken down to 1000. Either way there is space for 150 whole codes, and the 151st must be refused. The check therefore pins down the whole-sample result without depending on where the rounding happens.

The writer that has fallen behind deserves a check in the test that already sets it up. The device is at 50000 and the counter is at 0, so a plain unsigned difference would look like an enormous fill. The fill counts as zero there, so Room(false) should be kAudioLargestWrite and Room(true) half of that. I do not use the helper at this point, because the refused writes that follow already cover the other side of the boundary.

The wrap test gets the same direct treatment. With 7952 bytes waiting, Room(false) should be 16384 - 1024 - 7952 = 7408, which lies between the accepted 7000 and the refused 8000. After the 7000 bytes are written, 408 should be left. Checking it on both sides of that write shows that the difference between a wrapped counter and an unwrapped position is handled in Room() as well as in the write.

The remaining case is a missing position. In the test where the position call fails, both writes return Failed rather than NoRoom, and Room() should be 0 for both sample kinds. I also want a short test for an AudioOut that was never opened and for one whose open failed, since a caller could reasonably ask in either state. The helper does not fit here, because it expects a successful write and these states have none.

All of this stays inside the fixture and its tests, and the existing expectations remain as they are. The new checks rely on the documented meaning of Room() and on write limits that are already tested, so they should hold for the present code, though they still have to be run. The helper needs only std::vector and the fixture's own members, so no further include is necessary.

@@ -49,6 +49,26 @@
         }
     }
 
+    // Checks that Room() reports `samples` and that the writes agree with it: one sample more is
+    // refused, and exactly `samples` are taken. `samples` must not be zero.
+    void ExpectRoom(std::size_t samples, bool alaw)
+    {
+        const std::uint32_t written = out.WrittenCounter();
+        const int fill = out.FillLevel();
+        ASSERT_EQ(out.Room(alaw), samples);
+        // Asking for the room uses none of it.
+        EXPECT_EQ(out.WrittenCounter(), written);
+        EXPECT_EQ(out.FillLevel(), fill);
+        const std::vector<std::uint8_t> block(samples + 1, 0xD5);
+        const auto write = [&](std::size_t n) {
+            return alaw ? out.WriteALaw(block.data(), n) : out.WriteRaw(block.data(), n);
+        };
+        EXPECT_EQ(write(samples + 1), AudioWrite::NoRoom);
+        EXPECT_EQ(out.WrittenCounter(), written);
+        EXPECT_EQ(write(samples), AudioWrite::Written);
+        EXPECT_EQ(out.WrittenCounter(), written + static_cast<std::uint32_t>(samples * (alaw ? 2u : 1u)));
+    }
+
     FakeAudioDevice device;
     RecordingAlerts alerts;
     AudioOut out{device, &alerts};
@@ -154,6 +174,9 @@
     // Its fill counts as zero rather than negative, and kAudioLargestWrite stays the ceiling.
     device.At(50000);  // the device has played past everything written
     std::vector<std::uint8_t> big(20000, 7);
+    // Room() counts the fill as zero too, so it offers the largest write and no more.
+    EXPECT_EQ(out.Room(false), kAudioLargestWrite);
+    EXPECT_EQ(out.Room(true), kAudioLargestWrite / 2);
     EXPECT_EQ(out.WriteRaw(big.data(), big.size()), AudioWrite::NoRoom);
     EXPECT_EQ(out.WriteRaw(big.data(), kAudioLargestWrite + 1), AudioWrite::NoRoom);
     EXPECT_EQ(out.FillLevel(), 0);
@@ -190,6 +213,45 @@
     EXPECT_EQ(out.WriteALaw(codes.data(), codes.size()), AudioWrite::NoRoom);
     EXPECT_EQ(out.WriteALaw(codes.data(), codes.size() - 1), AudioWrite::Written);
     EXPECT_EQ(out.WrittenCounter(), kAudioLargestWrite);
+}
+
+TEST_F(AudioOutTest, RoomIsTheLargestRawBlockAWriteTakes)
+{
+    Open();
+    device.At(0);
+    // An empty ring offers the largest write, and taking it leaves no room.
+    ExpectRoom(kAudioLargestWrite, false);
+    EXPECT_EQ(out.Room(false), 0u);
+    // The bytes the device has played become room again.
+    device.At(700);
+    ExpectRoom(700, false);
+    EXPECT_EQ(out.Room(false), 0u);
+}
+
+TEST_F(AudioOutTest, RoomCountsEachALawCodeOnce)
+{
+    Open(8000, 16);
+    device.At(0);
+    ExpectRoom(kAudioLargestWrite / 2, true);
+    EXPECT_EQ(out.Room(true), 0u);
+    // 700 bytes played make room for 350 codes of two bytes each.
+    device.At(700);
+    ExpectRoom(350, true);
+    EXPECT_EQ(out.Room(true), 0u);
+    // At an odd position the spare byte holds no whole sample: 150 codes, as at 1000.
+    device.At(1001);
+    ExpectRoom(150, true);
+}
+
+TEST_F(AudioOutTest, RoomIsZeroWithoutADevice)
+{
+    EXPECT_EQ(out.Room(false), 0u);
+    EXPECT_EQ(out.Room(true), 0u);
+    // A failed open leaves no position to measure from either.
+    device.openSucceeds = false;
+    ASSERT_EQ(out.OpenDevice(8000, 8), 0);
+    EXPECT_EQ(out.Room(false), 0u);
+    EXPECT_EQ(out.Room(true), 0u);
 }
 
 TEST_F(AudioOutTest, WriteWrapsAtTheRingEnd)
@@ -357,6 +419,8 @@
     const std::uint8_t block[10] = {};
     EXPECT_EQ(out.WriteRaw(block, 10), AudioWrite::Failed);
     EXPECT_EQ(out.WriteALaw(block, 10), AudioWrite::Failed);
+    EXPECT_EQ(out.Room(false), 0u);
+    EXPECT_EQ(out.Room(true), 0u);
     EXPECT_EQ(out.WrittenCounter(), 0u);
 }
 
@@ -384,9 +448,11 @@
     EXPECT_EQ(out.FillLevel(), 7952);
     EXPECT_EQ(out.WrittenCounter(), 10000u - 0x1000u);  // no resynchronisation
     EXPECT_FALSE(out.Paused());
+    EXPECT_EQ(out.Room(false), 7408u);  // 16384 - 1024 - 7952
     // 7952 + 8000 + 1024 = 16976 is over 16384, but 7952 + 7000 + 1024 = 15976 fits.
     EXPECT_EQ(out.WriteRaw(block.data(), 8000), AudioWrite::NoRoom);
     EXPECT_EQ(out.WriteRaw(block.data(), 7000), AudioWrite::Written);
+    EXPECT_EQ(out.Room(false), 408u);
 }
 
 TEST_F(AudioOutTest, OpenDeviceResetsTheRingAndRearmsTheFirstPause)
